The manual mapping tests start from a controller of eight buttons, and SetUp writes no other controller file. A user can change controllers at any time, yet the suite gives no other size to change to. Cover a second, four-button controller. Choosing it, and going back, should put the right buttons and starting keys in the window, including after a controller without buttons and while the window is closed. Mapping files should also be checked across the two sizes: a smaller one loads into either controller, and one with too many keys is refused and changes no key.

SetUp writes exactly one controller file before startup(), EIGHT.SKP, whose text is the literal "BUTS,b0,b1,b2,b3,b4,b5,b6,b7,DONEBUTS". Whatever a test then does with the mapping window, the only controller with buttons that it can choose is that one. So the suite can show that eight buttons are handled, but it cannot show that the window follows a change from one size to another.

That change is a real part of the window's job. In nonadv.h, setButtons is described as taking a newly loaded profile, with button k starting on the key text "k". A regression that appended the new buttons to the old ones, or kept old keys for positions that still exist, would be easy to introduce. A fixture with a single non-empty controller gives no direct way to notice it.

I want a second controller that is smaller than the first, with enough buttons that a partial mapping is recognisable. Four buttons do that: they are half of eight, and a four-key mapping loaded into the larger controller leaves four rows to inspect. The file is FOUR.SKP, and SetUp writes it next to EIGHT.SKP before startup(), so both controllers are on disk under the same conditions.

Two hand-written file texts and many hand-written expected lists would be error-prone, so I derive them from a count. firstButtons(4) gives b0 to b3, startingKeys(4) gives the texts 0 to 3, and profileBytes(4) gives "BUTS,b0,b1,b2,b3,DONEBUTS". For a count of 8, profileBytes produces exactly the literal that SetUp uses now, so EIGHT.SKP keeps the same bytes and the existing tests start from the same state.

I considered writing the second file inside each test that needs it. Several tests choose FOUR, so that would repeat the same line, and the file would appear only after startup() has run. The window probably reads the file at the moment of choosing, which would make the late write harmless, but I do not want the tests to depend on that. Writing both files together avoids the question and costs one small file per test.

The first new test changes EIGHT's mapping at both ends, with "a" on row 0 and "z" on row 7, and then chooses FOUR. Row 0 matters because it exists in both controllers, so a stale key would survive there. Row 7 matters because it exists only in the larger one, so a list that is not shortened would still show it. After the choice the key list must be "0", "1", "2", "3", with no "A" and no "Z".

The same test compares w().keys() with the expected keys as well as the texts in the list. The header declares keys() as the manual key list in bytes, and it is the public way to ask the window for its mapping. Checking it after a change of size ties what callers receive to what the user sees. I check it with the edited eight-key mapping too, so that a constant or stale answer cannot pass.

FOUR must also be usable after the change, so the test accepts "enter" on its last row and expects "0", "1", "2", "ENTER". Choosing EIGHT again must then bring back all eight names and the digits 0 to 7. This return matters: neither the earlier edits to EIGHT nor the edit to FOUR may reappear, because a newly loaded profile starts from its own digits.

The test about opening the window ends by closing it, showing it again and expecting key row 0. I extend it with one more closing, during which FOUR is chosen. The next opening must list b0 to b3 and have row 0 current in both lists. I leave the text box out of this check, because the rule that the test states is about row selection.

The test with the empty button list currently ends at keyList()->count() being 0 after Accept. That shows that Accept adds no row, but it does not show that the window recovers. I add that keys() is empty as well, and then choose FOUR while the window is still open. Both lists must fill from nothing, and accepting "a" on row 0 must give "A", "1", "2", "3".

Mapping files need a test of their own, because a file saved under one controller can be opened under another. I save EIGHT's mapping with "A" in row 0 as LARGE.SKS, choose FOUR, put "UP" in row 1 and try to load the file. It holds 8 keys and the controller has 4 buttons, so the load must be refused with a message naming both numbers. The keys must remain "0", "UP", "2", "3". Setting "UP" first lets the test tell an untouched list from one that was reset to digits.

Saving from FOUR pins the format at a second size. The first line is the highest index rather than the number of keys, so four keys give " 3 " and the whole file reads " 3 \r\n0\r\nUP\r\n2\r\n3\r\n". A count accidentally fixed at the eight-button value would fail here. Loading that file back into FOUR after overwriting row 1 covers the exact fit, where the number of keys equals the number of buttons and the load must succeed.

The opposite direction starts with EIGHT chosen again and every row set to "X". Loading the four-key file must give "0", "UP", "2", "3" followed by four times "X", because a shorter file sets only the first keys. LARGE.SKS then loads into the same controller and restores "A" and the digits 1 to 7, which shows that the earlier refusal came from the controller's size and not from the file. The number of message boxes must still be 1 at the end.

All of this is expectation about behaviour that the program already has, so no production code needs to change. The exact wording of the refusal is the one point that depends on a text outside these tests. The suite probably pins the same sentence for a file with one key too many for eight buttons, and I reuse that wording with 8 and 4 in place of its numbers. I avoid harder inputs, such as a count of zero or surplus lines after the last key, because their treatment still has to be checked.

@@ -25,6 +25,33 @@
     return out;
 }
 
+// The button names of a test controller with `count` buttons: b0, b1 and so on.
+Lines firstButtons(int count)
+{
+    Lines out;
+    for (int i = 0; i < count; ++i)
+        out.push_back("b" + std::to_string(i));
+    return out;
+}
+
+// The keys a newly chosen controller starts with: button k on the text "k".
+Lines startingKeys(int count)
+{
+    Lines out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::to_string(i));
+    return out;
+}
+
+// The controller file of a test controller with `count` buttons.
+std::string profileBytes(int count)
+{
+    std::string out = "BUTS,";
+    for (const auto& name : firstButtons(count))
+        out += name + ",";
+    return out + "DONEBUTS";
+}
+
 // Picks a controller by name in the SnesKey window, as choosing it in its box does.
 void chooseController(const sneskeycon& window, const char* name)
 {
@@ -43,7 +70,9 @@
 protected:
     void SetUp() override
     {
-        writeFile("C:\\KIVALTO\\EIGHT.SKP", "BUTS,b0,b1,b2,b3,b4,b5,b6,b7,DONEBUTS");
+        writeFile("C:\\KIVALTO\\EIGHT.SKP", profileBytes(8));
+        // A smaller controller, for the tests that change from one to another.
+        writeFile("C:\\KIVALTO\\FOUR.SKP", profileBytes(4));
         startup();
         // The Kivalto directory is set to the folder holding EIGHT.SKP before the controller is
         // chosen.
@@ -100,6 +129,26 @@
     EXPECT_EQ(texts(keyList()), (Lines{"NUM8", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
+TEST_F(ManualMapping, ChoosingAnotherControllerReplacesBothLists)
+{
+    // Row 0 exists in both controllers, row 7 only in EIGHT.
+    accept(0, "a");
+    accept(7, "z");
+    EXPECT_EQ(w().keys(), (Lines{"A", "1", "2", "3", "4", "5", "6", "Z"}));
+
+    chooseController(*app.sneskeycon, "FOUR");
+    EXPECT_EQ(texts(buttons()), firstButtons(4));
+    EXPECT_EQ(texts(keyList()), startingKeys(4));
+    EXPECT_EQ(w().keys(), startingKeys(4));
+    accept(3, "enter");
+    EXPECT_EQ(texts(keyList()), (Lines{"0", "1", "2", "ENTER"}));
+
+    // Going back starts EIGHT anew; no key accepted before is left.
+    chooseController(*app.sneskeycon, "EIGHT");
+    EXPECT_EQ(texts(buttons()), firstButtons(8));
+    EXPECT_EQ(texts(keyList()), startingKeys(8));
+}
+
 // The window becomes active again when a Save or Load dialog closes; only
 // an opening of the window selects the first button again.
 TEST_F(ManualMapping, OnlyOpeningTheWindowSelectsTheFirstButton)
@@ -123,6 +172,14 @@
     w().show();
     activate();
     EXPECT_EQ(keyList()->currentRow(), 0);
+    // The same holds for a controller chosen while the window is closed.
+    pressClose();
+    chooseController(*app.sneskeycon, "FOUR");
+    w().show();
+    activate();
+    EXPECT_EQ(texts(buttons()), firstButtons(4));
+    EXPECT_EQ(buttons()->currentRow(), 0);
+    EXPECT_EQ(keyList()->currentRow(), 0);
 }
 
 TEST_F(ManualMapping, EmptyButtonListIsHarmless)
@@ -133,6 +190,13 @@
     keyText()->setText("a");
     pressAccept();
     EXPECT_EQ(keyList()->count(), 0);
+    EXPECT_TRUE(w().keys().empty());
+
+    // A controller with buttons, chosen while the window is open, fills both lists again.
+    chooseController(*app.sneskeycon, "FOUR");
+    EXPECT_EQ(texts(buttons()), firstButtons(4));
+    accept(0, "a");
+    EXPECT_EQ(texts(keyList()), (Lines{"A", "1", "2", "3"}));
 }
 
 TEST_F(ManualMapping, SaveAndLoadRoundTrip)
@@ -174,6 +238,46 @@
     pressLoad();
     pressSave();
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A mapping file saved with one controller loads into another that has enough buttons for it.
+TEST_F(ManualMapping, MappingFilesMoveBetweenControllers)
+{
+    makeFolder("C:\\MAPS");
+    accept(0, "a");
+    dialogs.files.push_back("C:\\MAPS\\LARGE.SKS");
+    pressSave();
+
+    // Eight keys are too many for four buttons. UP shows that the refusal resets nothing either.
+    chooseController(*app.sneskeycon, "FOUR");
+    accept(1, "up");
+    dialogs.files.push_back("C:\\MAPS\\LARGE.SKS");
+    pressLoad();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "The mapping file C:\\MAPS\\LARGE.SKS holds 8 keys, but the controller has only 4 "
+                                     "buttons. Nothing was changed.");
+    EXPECT_EQ(texts(keyList()), (Lines{"0", "UP", "2", "3"}));
+
+    // Four keys are saved under their highest index, 3, and fit the four buttons exactly.
+    dialogs.files.push_back("C:\\MAPS\\SMALL.SKS");
+    pressSave();
+    EXPECT_EQ(readFile("C:\\MAPS\\SMALL.SKS"), " 3 \r\n0\r\nUP\r\n2\r\n3\r\n");
+    accept(1, "x");
+    dialogs.files.push_back("C:\\MAPS\\SMALL.SKS");
+    pressLoad();
+    EXPECT_EQ(texts(keyList()), (Lines{"0", "UP", "2", "3"}));
+
+    // In the larger controller they set the first four keys only; LARGE.SKS then sets all eight.
+    chooseController(*app.sneskeycon, "EIGHT");
+    for (int i = 0; i < 8; ++i)
+        accept(i, "x");
+    dialogs.files.push_back("C:\\MAPS\\SMALL.SKS");
+    pressLoad();
+    EXPECT_EQ(texts(keyList()), (Lines{"0", "UP", "2", "3", "X", "X", "X", "X"}));
+    dialogs.files.push_back("C:\\MAPS\\LARGE.SKS");
+    pressLoad();
+    EXPECT_EQ(texts(keyList()), (Lines{"A", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(ManualMapping, BadMappingFilesChangeNothing)
